The envelope test shows that an intact sample opens and that a stranger's key fails, but it does not show that a sealed sample resists damage. Add coverage for folders whose audio is altered or cut short, whose metadata tag is altered, whose two sealed parts are exchanged, or which hold a part from another sealing of the same sample. None of them may open, while the intact folder must.

A refusal should count only when the Python script itself exits with an error, and a fixture file that cannot be written completely should fail the test. Sealing itself must not change.

The present envelope test lays three files in a temporary folder, opens them with the private key of the recipient, and then tries the same folder with the private key of a second pair. That last attempt is the negative case. It says something about who can unwrap the data key, but nothing about the sealed files themselves. If the audio changed on its way to the recipient, or if the metadata came from a different sealing, no expectation here describes the result.

The contract gives a clear answer for those folders. Each file is sealed with AES-256-GCM and ends in a 16-byte tag. The additional data differs between audio and metadata, and each sample gets a random data key. A changed byte, a missing byte, two exchanged files and a file from another sealing should therefore all make the opening fail. I can write these cases against the program as it stands, without touching the sealing code.

Before I add more expectations of failure, I have to look at how failure is recognised. The present check compares the result of `openWithPython` with an empty string and accepts anything else. That helper returns "python3 did not finish" when the process times out or does not start, and a text beginning with "exit " when the script ends abnormally or with a non-zero code. With `EXPECT_NE`, the first text passes as a refusal, although nobody has tried to open anything. With a check on the prefix "exit ", that text fails the test, while a result such as "exit 1: " followed by the error output still passes. I apply the same check to the second recipient and to the damaged folders, so that a refusal means the same thing in both tests.

The file helper has a similar weakness. `writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)` and leaves the flush to the destructor, where an error goes unnoticed. For a test that expects success this is mostly harmless, because a short file would not open. For a test that expects failure it is misleading, because a file cut short by a full disk produces exactly the expected refusal. Comparing the return value of `write` with `bytes.size()` and asserting `flush()` turns that situation into a failure of the test. A fatal assertion in a helper returns only from the helper, so the calling test continues, but it is still marked as failed, and that is enough here.

The second test needs the same three files for every folder, so I move the three `writeFile` calls into `writeSample`, which takes the temporary directory and an `EncryptedTrainingSample`. The names `envelope.json`, `audio.wav.enc` and `meta.json.enc` then stand in one place. This matters for a test of refusals: a mistyped name in a second copy would make the script fail for lack of a file, and the test would pass for the wrong reason.

For the cases I prefer a table to separate tests, because every row has the same shape: a name, the bytes to use as audio and the bytes to use as metadata, always with the envelope of the first sealing. The audio is `loudWav(100)`, which is 3244 bytes with its 44-byte header, so its sealed form has 3260 bytes. One row flips the lowest bit of byte 0, which lies in the ciphertext. Another row drops the last byte and leaves 3259, so the tag no longer lines up. A third flips a bit in the last byte of the sealed metadata, which belongs to the tag. Between them these rows touch both the ciphertext and the tag, and both files.

The exchanged row places the sealed metadata where the audio belongs and the reverse. The two remaining rows use a second sealing with the same audio, metadata, sample id and recipient. These inputs are deliberately identical: if the sample id differed, the additional data alone would explain the refusal. As they are, the refusal depends on the second call having used fresh random material, which is a property of `encryptTrainingSample` rather than of the Python script.

A table of refusals alone would also pass if the script rejected everything. I therefore open the intact folder first and use `ASSERT_EQ`, so that the rows do not run when this control fails. Each row then gets its own `QTemporaryDir` and its own output folder. Sharing an output folder could cause a failure merely because the folder already exists, and whether the script tolerates that would still have to be checked. `SCOPED_TRACE` with the row's name tells which folder opened when it should not have.

I considered altering the envelope as well, for instance its nonces or the wrapped key. That would tie the test to member names that the script and the sealing code agree on between themselves, so I leave the envelope whole. I also leave out empty audio and empty metadata, because the contract says nothing explicit about them.

The cost is seven more runs of the Python script, one for the control and six for the rows, each on a small file. The comment at the top of the file describes what is checked, so it should mention the damaged and mixed folders too. The comment in `writeFile` says that closing the file flushes the bytes, and it has to describe the explicit flush and the reason for it instead.

@@ -2,8 +2,9 @@
  * Seals random audio and a small metadata object for a freshly made key pair, lays the three
  * resulting parts in a folder and has a Python script open them, so the format is checked by
  * something other than the code that sealed it. The opened bytes must equal the originals, and the
- * private key of a second pair must fail on the same folder. A separate table of unusable
- * recipient keys must end in a StateError with the exact message.
+ * private key of a second pair must fail on the same folder. Folders with a sealed part that was
+ * altered, cut short, exchanged or taken from another sealing must fail as well. A separate table
+ * of unusable recipient keys must end in a StateError with the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,31 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  // Closing at the end of the scope flushes the bytes, so the script that reads the file next
-  // finds it whole. A failed ASSERT leaves this helper alone; the calling test goes on.
+  // The script that reads the file next must find it whole: a short file would look like a refusal
+  // to the tests that expect one. A failed ASSERT leaves this helper alone; the calling test goes
+  // on, but counts as failed.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same bytes with the lowest bit of the byte at `index` flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// Lays the three parts of a sealed sample in `dir`, under the names the script opens.
+void writeSample(const QTemporaryDir& dir, const EncryptedTrainingSample& sample) {
+  writeFile(dir.filePath(QStringLiteral("envelope.json")), QByteArray::fromStdString(sample.envelope.dump()));
+  writeFile(dir.filePath(QStringLiteral("audio.wav.enc")), sample.sealedAudio);
+  writeFile(dir.filePath(QStringLiteral("meta.json.enc")), sample.sealedMeta);
 }
 
 }  // namespace
@@ -55,16 +71,15 @@
   EXPECT_EQ(trainingKeyId(keys.publicKey).size(), 16);
 
   QTemporaryDir dir;
-  writeFile(dir.filePath(QStringLiteral("envelope.json")), QByteArray::fromStdString(sealed.envelope.dump()));
-  writeFile(dir.filePath(QStringLiteral("audio.wav.enc")), sealed.sealedAudio);
-  writeFile(dir.filePath(QStringLiteral("meta.json.enc")), sealed.sealedMeta);
+  writeSample(dir, sealed);
   const QString out = dir.filePath(QStringLiteral("open"));
   ASSERT_EQ(openWithPython(keys.privateKey, dir.path(), out), QString());
   EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("audio.wav"))), audio);
   EXPECT_EQ(readFile(QDir(out).filePath(QStringLiteral("meta.json"))), meta);
 
-  // Another recipient cannot open it.
-  EXPECT_NE(openWithPython(makeRecipientKeys().privateKey, dir.path(), dir.filePath(QStringLiteral("other"))), QString());
+  // Another recipient cannot open it: the script itself fails, rather than not running at all.
+  EXPECT_TRUE(openWithPython(makeRecipientKeys().privateKey, dir.path(), dir.filePath(QStringLiteral("other")))
+                  .startsWith(QStringLiteral("exit ")));
 }
 
 TEST(TrainingCrypto, RefusesKeysThatAreNotUsableX25519PublicKeys) {
@@ -89,4 +104,41 @@
   }
 }
 
+// Sealed parts that were damaged or mixed up on the way do not open, even for the recipient.
+TEST(TrainingCrypto, DamagedOrMixedUpPartsDoNotOpen) {
+  const RecipientKeys keys = makeRecipientKeys();
+  const QString publicKey = QString::fromLatin1(keys.publicKey.toBase64());
+  const QByteArray audio = loudWav(100);
+  const QByteArray meta = QByteArray(R"({"schema":"x"})");
+  const QString sampleId = QStringLiteral("0b8e4f1c-7d2a-4c3e-9f00-123456789abc");
+  const EncryptedTrainingSample sealed = encryptTrainingSample(audio, meta, sampleId, publicKey);
+  // The same input once more: only the random material of the sealing differs.
+  const EncryptedTrainingSample again = encryptTrainingSample(audio, meta, sampleId, publicKey);
+
+  const struct {
+    const char* name;
+    QByteArray sealedAudio;
+    QByteArray sealedMeta;
+  } rows[] = {
+      {"audio altered", withFlippedBit(sealed.sealedAudio, 0), sealed.sealedMeta},
+      {"audio cut short", sealed.sealedAudio.chopped(1), sealed.sealedMeta},
+      {"metadata tag altered", sealed.sealedAudio, withFlippedBit(sealed.sealedMeta, sealed.sealedMeta.size() - 1)},
+      {"parts exchanged", sealed.sealedMeta, sealed.sealedAudio},
+      {"audio of another sealing", again.sealedAudio, sealed.sealedMeta},
+      {"metadata of another sealing", sealed.sealedAudio, again.sealedMeta},
+  };
+
+  // The intact folder opens, so a failure below comes from the parts of its row.
+  QTemporaryDir intact;
+  writeSample(intact, sealed);
+  ASSERT_EQ(openWithPython(keys.privateKey, intact.path(), intact.filePath(QStringLiteral("open"))), QString());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir dir;
+    writeSample(dir, EncryptedTrainingSample{row.sealedAudio, row.sealedMeta, sealed.envelope});
+    EXPECT_TRUE(openWithPython(keys.privateKey, dir.path(), dir.filePath(QStringLiteral("open")))
+                    .startsWith(QStringLiteral("exit ")));
+  }
+}
+
 }  // namespace training_crypto_test
